The SQLite dialect writes several of its date-time building blocks out in full wherever it needs them. The difference between StartTime and EndTime appears in two SQL strings, and so does the conversion of a strftime field of StartTime to an integer. The expression for a null text value is also written twice, in a form that hides its meaning. A reader has to compare long literals to see what they share. Please give each of these building blocks one clearly named definition with its explanation. The SQL text and the bound values must stay exactly as they are.

The awkwardness here is repetition inside long string literals. Both elapsedHours and reportElapsedSeconds contain julianday(EndTime) - julianday(StartTime), and they differ only in what is wrapped around it. The bodies of reportWeekOfYear and reportDayOfWeekIs both cast a strftime result on StartTime to INTEGER, and the casts differ only in one letter of the format. In dateTimeValue and dateValue, the fallback QVariant(QMetaType::fromType<QString>()) is spelled out twice, and nothing there says that it means NULL.

None of this gives a wrong result today, so the reason for the change is readability and safer maintenance. The comment about the 50 microseconds of Julian day rounding error stands only in elapsedHours, although reportElapsedSeconds depends on rounding for the same reason. Someone who corrects one copy of the subtraction can easily miss the other, and then the hours and the seconds of one row would no longer agree.

I want three small functions in an unnamed namespace: elapsedDays for the subtraction, startTimeNumber for the cast around strftime, and nullText for the null value. They are details of how SQLite expresses these things, so they don't belong in the class interface. Keeping them local also means that no header has to change. The rounding explanation moves to elapsedDays, where it covers both users, and elapsedHours keeps a short remark that it rounds each record to the millisecond.

One tempting shortcut is to build the seconds from elapsedHours, since one is a multiple of the other. I reject it because elapsedHours already rounds to the millisecond, so rounding again to whole seconds would round twice. A difference of 0.4996 seconds gives 0 when it is rounded directly, but it becomes 0.500 first and then 1 when it goes through milliseconds. Sharing only the unrounded days avoids this, and each method keeps its own multiplier: 86400000.0 for milliseconds and 86400 for seconds.

The composed SQL has to come out character for character as before, because report text is built from it and tests may well compare it. For elapsedHours, the present literal is (ROUND((julianday(EndTime) - julianday(StartTime)) * 86400000.0) / 3600000.0). The new template is (ROUND(%1 * 86400000.0) / 3600000.0), and elapsedDays supplies the inner parentheses along with the subtraction, so the result is the same string. For a row from 09:00 to 16:30 the difference is 0.3125 days, which gives 7.5 hours and 27000 seconds, both now and afterwards.

The day-of-week test needs a little care, because its present template mixes strftime's %w with Qt's %1 in one literal. That works, since arg only replaces a percent sign followed by a digit, but the reader has to know it. I prefer to pass the strftime field to startTimeNumber and join the pieces with +, then append the equals sign and QString::number(isoDay % 7). For isoDay 7, which is Sunday, both forms give CAST(strftime('%w', StartTime) AS INTEGER)=0, and for isoDay 1 both end in =1.

For the bound values I replace the conditional expression with an early return of nullText when the value is not valid. Formatting must still happen only for valid values: FormatSQLDateTime writes an invalid date-time as the day zero, 1899-12-30, which would be stored as a real date instead of NULL. An invalid QDate still gives a null QVariant of type QString, and a valid one such as 2 March 2026 still gives the text 2026-03-02. I therefore avoid a helper that takes the already formatted text, because it would call the formatter before validity is checked.

Callers notice nothing, since the signatures, the SQL and the variants are the same. The report translation in SqlDialect gets these pieces through the virtual methods, which keep their names and meaning. A NULL EndTime also behaves as before, because the subtraction still yields NULL and both ROUND and CAST pass it on.

A test should pin the exact strings returned by elapsedHours, reportElapsedSeconds and reportWeekOfYear, and those of reportDayOfWeekIs for 1 and 7, since the split literals could lose a parenthesis or a quote. It should also check that an invalid QDateTime and an invalid QDate each give a variant that is null and has the QString type. Running the two elapsed expressions on a row of seven and a half hours would confirm that they still parse in SQLite and agree with each other.

@@ -5,6 +5,26 @@
 #include <QDir>
 #include <QSqlDatabase>
 #include <QSqlError>
+
+namespace {
+
+// The days between StartTime and EndTime of a row as a fractional number (NULL while EndTime is NULL). Julian
+// day numbers carry about 50 microseconds of rounding error: whoever uses this rounds it in the unit needed.
+QString elapsedDays() {
+    return QStringLiteral("(julianday(EndTime) - julianday(StartTime))");
+}
+
+// One strftime field of StartTime ("%W", "%w", ...) as a number; strftime itself returns text.
+QString startTimeNumber(QLatin1String field) {
+    return QStringLiteral("CAST(strftime('") + field + QStringLiteral("', StartTime) AS INTEGER)");
+}
+
+// The value to bind for a missing date or date-time: NULL, typed as the text that these columns hold.
+QVariant nullText() {
+    return QVariant(QMetaType::fromType<QString>());
+}
+
+} // namespace
 
 QString SqliteDialect::databaseFile(const ConnectionSettings& settings) {
     if (QDir::isAbsolutePath(settings.database))
@@ -32,16 +52,20 @@
 }
 
 QString SqliteDialect::elapsedHours() const {
-    // Julian day numbers carry about 50 microseconds of rounding error: round each record to the millisecond.
-    return QStringLiteral("(ROUND((julianday(EndTime) - julianday(StartTime)) * 86400000.0) / 3600000.0)");
+    // Each record is rounded to the millisecond before it becomes hours.
+    return QStringLiteral("(ROUND(%1 * 86400000.0) / 3600000.0)").arg(elapsedDays());
 }
 
 QVariant SqliteDialect::dateTimeValue(const QDateTime& value) const {
-    return value.isValid() ? QVariant(FormatSQLDateTime(value)) : QVariant(QMetaType::fromType<QString>());
+    if (!value.isValid())
+        return nullText();
+    return FormatSQLDateTime(value);
 }
 
 QVariant SqliteDialect::dateValue(const QDate& value) const {
-    return value.isValid() ? QVariant(FormatSQLDate(value)) : QVariant(QMetaType::fromType<QString>());
+    if (!value.isValid())
+        return nullText();
+    return FormatSQLDate(value);
 }
 
 bool SqliteDialect::isKeyClash(const QSqlError& error) const {
@@ -53,17 +77,17 @@
 }
 
 QString SqliteDialect::reportElapsedSeconds() const {
-    return QStringLiteral("CAST(ROUND((julianday(EndTime) - julianday(StartTime)) * 86400) AS INTEGER)");
+    return QStringLiteral("CAST(ROUND(%1 * 86400) AS INTEGER)").arg(elapsedDays());
 }
 
 // Weeks that begin on Monday, the first Monday of the year starting week 1 (this SQLite has no ISO week).
 QString SqliteDialect::reportWeekOfYear() const {
-    return QStringLiteral("CAST(strftime('%W', StartTime) AS INTEGER)");
+    return startTimeNumber(QLatin1String("%W"));
 }
 
 // strftime's day of the week counts from 0 for Sunday.
 QString SqliteDialect::reportDayOfWeekIs(int isoDay) const {
-    return QStringLiteral("CAST(strftime('%w', StartTime) AS INTEGER)=%1").arg(isoDay % 7);
+    return startTimeNumber(QLatin1String("%w")) + QLatin1Char('=') + QString::number(isoDay % 7);
 }
 
 QString SqliteDialect::indexTest() const {
